Reading and writing store files releases its resources by hand on each way out. If an exception such as std::bad_alloc interrupts a read, the descriptor leaks. If one interrupts a write just after the temporary file is created, that file stays behind too. A failed fstat is also reported as "not a regular file", which hides the real cause. Rework the file access so that descriptors, folder streams and unfinished temporary files are released however the code leaves. A failed fstat should give the system's own error text. Other failure texts, file modes and temporary names must stay as they are.

The need comes from how read_file, remove_leftover_temps and write_file_atomic manage what they open. All three work with a raw descriptor or a raw DIR pointer, and each exit has to remember its own close. The exits that were written out are correct today. The ones that nobody wrote out are the exits through an exception.

In read_file the clearest case is out.append. For a very large file the string may fail to grow and throw std::bad_alloc. The only ::close calls sit in the fstat branch, in the read error branch and just before the return, so this exit skips all of them and the descriptor stays open for the life of the process. In remove_leftover_temps the std::string built from e->d_name can throw in the same way, and then ::closedir is never reached.

In write_file_atomic the window is narrower but leaves more behind. After mkostemp succeeds, the name is copied into tmp before the fail lambda exists. If that copy throws, both the descriptor and the file on disk remain. The function also has three versions of its cleanup: fail for the steps up to fsync, then one block after ::close and another after ::rename, because fail would close the descriptor a second time. Anyone who adds a step has to work out which version applies at that point.

There is one plain inaccuracy as well. The condition in read_file joins a failed ::fstat and a file of the wrong type with ||, and both give the same text. Suppose fstat on /d/s.json fails with EIO. The present code says "failed to read /d/s.json: not a regular file", which sends the reader looking for a folder or a FIFO. With the two conditions apart, the same failure gives "failed to read /d/s.json: Input/output error". A real folder under that name still gives "not a regular file", because there fstat succeeds and S_ISREG is false.

I could put a try and catch around each function body and close in the handler. That adds a further copy of the cleanup to functions that already have too many, so I reject it. Owners with destructors fit better, because the compiler then runs the release on a return and on a throw alike. The file needs only three of them: OwnedFd for a descriptor, OwnedDir for a folder stream, and TempFile for the temporary file of one write.

OwnedFd stays small. It cannot be copied, it reports whether the descriptor is valid, and its destructor closes. It also has an explicit close that answers 0 or an errno value, because a write must know whether close failed. That method sets fd_ to -1 before calling ::close. On Linux the number is released even when close fails, and another thread may already have received it, so a second close from the destructor could hit a stranger's descriptor.

For the folder stream a std::unique_ptr with a small deleter is enough. I use a struct as the deleter rather than a pointer to closedir, since some compilers warn about function attributes that are dropped when such a pointer type becomes a template argument.

TempFile carries the order of a write. The constructor runs mkostemp and keeps the errno if that fails. Then fill sets the mode, writes, syncs and closes, and replace renames. Each step answers 0 or an errno value, so write_file_atomic becomes a short sequence with one place that builds the failure text. The destructor unlinks the file unless replace has succeeded. If mkostemp itself failed, pending_ stays false and nothing is unlinked.

The order inside fill matters and must not shift. The mode is set before any data goes in, as now, since mkostemp creates the file 0600. The deep-link code passes 0644 for its desktop entry, so the requested mode has to keep reaching fchmod. The sync comes before the close and the rename, so the name never points at contents that are still in the cache. After the rename the folder is synced, and a failure there is still ignored because the new file is already in place.

One detail changes without a visible effect. When a step before the close fails, the present code closes and then unlinks. With the owners, the destructor body of TempFile unlinks first and its member closes afterwards. On Linux an open file can be unlinked, so the result is the same: no descriptor and no temporary file. The failure text is built from a stored errno value, so neither call can alter it.

The reading side needs similar care with errno. Today the read error is copied into err before ::close runs. In the new form the message is complete before the throw unwinds fd, so the separate copy is no longer needed. EINTR still repeats the read, and ENOENT on open still gives std::nullopt.

The temporary name is spelled twice at present, once in the template and once in the sweep, with a bare 6 for the length of XXXXXX. If one side changed alone, the sweep would silently stop matching. I let both take it from temp_prefix and kTempPattern. For /d/s.json the prefix is ".s.json.tmp-", which has 12 characters, and the sweep accepts only names of 18 characters that start with it. A name such as ".s.json.tmp-a1b2c3" is removed, while ".s.json.tmp-old" has 15 characters and stays. Both results are the same as today. Since std::string::data is writable and ends in a NUL, mkostemp can fill in the name directly, and the std::vector<char> copy goes away.

A good test for the write side makes /d/s.json a folder and calls write_file_atomic on it. The rename fails with EISDIR, so the answer under both forms is "failed to write /d/s.json: Is a directory". The test should then check that /d holds no entry starting with ".s.json.tmp-". A second case should write over an existing file with mode 0644 and check the contents and the permission bits.

For the read side, loading a folder as a store should pin the "not a regular file" text. The fstat failure and the allocation failure are hard to provoke without replacing system calls, so I would rely on reading the code for those. The signature of write_file_atomic and its answer of failure text or std::nullopt stay the same, so its callers need no change.

@@ -3,9 +3,10 @@
  * "resources" commands. StoreRegistry maps each file to one Store and hands out numbered handles;
  * every handle to a file shares that Store, whose mutex guards its ordered object. A Store is
  * filled by reload on its first load and reaches disk only through save, which goes through
- * write_file_atomic's temporary file, flush and rename. The store service checks the page's name
- * with store_file_path, resolves handles through the registry and turns read and write failures
- * into CommandError.
+ * write_file_atomic's temporary file, flush and rename. Descriptors, folder streams and the
+ * temporary file have owners in the unnamed namespace that release them on a return and on an
+ * exception alike. The store service checks the page's name with store_file_path, resolves handles
+ * through the registry and turns read and write failures into CommandError.
  */
 #include "store.hpp"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "log.hpp"
@@ -28,6 +33,45 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The form of the read and write failures: failure_text("read", "/d/s.json", "Permission denied")
+// gives "failed to read /d/s.json: Permission denied".
+std::string failure_text(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("failed to ") + action + " " + path + ": " + reason;
+}
+
+// Owns one descriptor and closes it at the end of the scope, whether a return or an exception ends
+// it. A negative number, as a failed open answers, is held as "no descriptor".
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether close failed; answers 0 or the errno value.
+  // Linux frees the number even when close fails, so it is given up first: a second close could hit
+  // a descriptor that another thread has opened since.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The same for a folder stream.
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Returns the folder part of a path: "a/b.json" gives "a", "/b.json" gives "/", and a bare
 // "b.json" gives ".".
@@ -40,6 +84,18 @@
 std::string base_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How the names of a file's temporary files begin: "/d/s.json" gives ".s.json.tmp-". The writer and
+// the removal of leftovers both take it from here, so they always agree.
+std::string temp_prefix(const std::string& path) { return "." + base_of(path) + ".tmp-"; }
+
+// True for the prefix followed by exactly as many characters as kTempPattern has.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
@@ -57,98 +113,116 @@
   return true;
 }
 
+// The temporary file of one write, made beside the file it is to replace. The steps answer 0 or an
+// errno value and run in the order fill, replace. Until replace succeeds, the destructor removes
+// the file, whichever step failed.
+class TempFile {
+ public:
+  // For "/d/s.json" the template is "/d/.s.json.tmp-XXXXXX", in the same folder, so the later
+  // rename stays on one file system. mkostemp creates the file 0600 and writes the final name into
+  // name_.
+  TempFile(const std::string& dir, const std::string& path)
+      : name_((dir + "/" + temp_prefix(path)).append(kTempPattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.valid())
+      pending_ = true;
+    else
+      create_error_ = errno;
+  }
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0 when the file was created; the other steps need that.
+  int create_error() const { return create_error_; }
+
+  int fill(const std::string& data, mode_t mode) {
+    // The file starts at 0600, so fchmod sets the requested mode before any data goes in.
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    if (!write_all(fd_.get(), data)) return errno;
+    // The data is synced before the rename, so the name never points at contents still in the
+    // cache.
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Renames the file over path. From then on there is nothing left to remove.
+  int replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it in
+  OwnedFd fd_;
+  int create_error_ = 0;
+  bool pending_ = false;
+};
+
+// Asks for a folder's entries to reach the disk. A folder that cannot be opened or synced is
+// ignored.
+void sync_dir(const std::string& dir) {
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 // nullopt: the file does not exist. Throws std::runtime_error on other failures.
 std::optional<std::string> read_file(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps the open of a FIFO from
   // blocking before fstat rejects it as not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("failed to read " + path + ": " + errno_text(errno));
+    throw std::runtime_error(failure_text("read", path, errno_text(errno)));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("failed to read " + path + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(failure_text("read", path, errno_text(errno)));
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(failure_text("read", path, "not a regular file"));
   std::string out;
   char buf[65536];
-  // Reads to end of file in 64 KiB chunks and retries on EINTR; errno is copied before close can
-  // change it.
+  // Reads to end of file in 64 KiB chunks and retries on EINTR. The message is complete before the
+  // throw closes fd, so that close cannot change the errno it is made from.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw std::runtime_error("failed to read " + path + ": " + errno_text(err));
+      throw std::runtime_error(failure_text("read", path, errno_text(errno)));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
 // Temporary files of saves that a kill cut short (the file itself is whole).
 void remove_leftover_temps(const std::string& path) {
-  // Matches the names write_file_atomic makes: "s.json" gives the prefix ".s.json.tmp-", followed
-  // by the six characters mkostemp puts in place of XXXXXX. An unopenable folder and failed
-  // unlinks are ignored.
-  const std::string prefix = "." + base_of(path) + ".tmp-";
-  DIR* d = ::opendir(parent_of(path).c_str());
+  // Matches the names TempFile makes for this path. An unopenable folder and failed unlinks are
+  // ignored.
+  const std::string prefix = temp_prefix(path);
+  OwnedDir d(::opendir(parent_of(path).c_str()));
   if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+  while (dirent* e = ::readdir(d.get())) {
+    if (is_temp_name(e->d_name, prefix)) ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::string& path, const std::string& data, mode_t mode) {
   std::string dir = parent_of(path);
-  // For "/d/s.json" the template is "/d/.s.json.tmp-XXXXXX", in the same folder, so the later
-  // rename stays on one file system. mkostemp needs a writable buffer, hence the vector with its
-  // terminating NUL.
-  std::string tmpl = dir + "/." + base_of(path) + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return "failed to write " + path + ": " + errno_text(errno);
-  std::string tmp = name.data();
-  auto fail = [&](int err) -> std::optional<std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return "failed to write " + path + ": " + errno_text(err);
-  };
-  // The temporary file starts at 0600, so fchmod sets the requested mode before any data goes in.
-  // Each failure from here to the close removes the temporary file.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!write_all(fd, data)) return fail(errno);
-  // The data is synced before the rename, so the name never points at contents still in the cache.
-  if (::fsync(fd) != 0) return fail(errno);
-  // After a failed close the descriptor is gone anyway, so only the temporary file is removed.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return "failed to write " + path + ": " + errno_text(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return "failed to write " + path + ": " + errno_text(err);
-  }
-  // The rename itself must reach the disk before we call the save done.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened or synced, the save still counts as done, because the rename
-  // has already taken place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Each step runs only if the one before it answered 0. After a failure tmp goes out of scope with
+  // its file still pending, which removes that file.
+  TempFile tmp(dir, path);
+  int err = tmp.create_error();
+  if (err == 0) err = tmp.fill(data, mode);
+  if (err == 0) err = tmp.replace(path);
+  if (err != 0) return failure_text("write", path, errno_text(err));
+  // The rename itself must reach the disk before we call the save done. If the folder cannot be
+  // opened or synced, the save still counts as done, because the rename has already taken place.
+  sync_dir(dir);
   return std::nullopt;
 }
 
